Fix the pointer motion that a minigame popup hands to its holder in OnMouseMove. Today the first move after opening is measured from the initial value of last_pointer_, not from a place the pointer has been. The first move after another popup state has been drawn over this one carries the whole distance travelled in between. A move after a press or release at a new position is measured from before that click. Anything that follows the motion can jump. A move with no known starting point should report zero motion but still deliver its position, and clicks should count as pointer positions.

OnMouseMove computes the motion as position minus last_pointer_, stores the new position, and passes both values to the holder if input is allowed. The subtraction is only right if last_pointer_ really is the place the pointer was last seen. Nothing in the present lines checks that, and there are three situations in which it is not so.

The first is a fresh popup. The constructor gives last_pointer_ no value, so the member keeps whatever math::Vec2 starts with, which is probably (0, 0). If the first move arrives at (0.5, 0.25), the holder is told that the pointer moved by (0.5, 0.25), although it may have moved hardly at all. The position argument is right and only the motion is invented. A second move to (0.75, 0.25) gives (0.25, 0), which is correct, so the fault lasts for a single event.

The second is a popup that has been underneath another one. The popup manager lets a state queued by the open state open over it, and input goes to the top state alone, so the lower popup hears no moves for that time. Say its last move was at (0.25, 0.5) and the first one after the upper state is gone is at (0.75, 0.5). The present code reports (0.5, 0) in one step. The existing comment in OnMouseMove already names this effect as something to avoid, but it only deals with moves that arrive and are blocked, not with moves that never arrive.

The third is a click away from the last move. OnMouseDown and OnMouseUp receive a position and forward it, but leave last_pointer_ alone. With a last move at (0.25, 0.25), a press at (0.5, 0.5) and a move to (0.625, 0.5), the holder gets (0.375, 0.25), although the pointer has only gone (0.125, 0) since the press. This can happen wherever a press is not preceded by a move to the same spot, touch input being the obvious example.

The motion matters because the holder's OnMouseMove takes it as a separate argument, and the room and its hosted editors have a delta parameter of their own. I expect the holder to pass the value on to them, though that still has to be checked in its implementation. Whatever drags by accumulated motion shifts by the false amount and stays shifted, because later moves are correct and never make up for it.

What is missing is a way to say that the last position is unknown. A separate bool member would be the usual answer, but it would change the class declaration for one fact about one existing member. I prefer to let last_pointer_ carry it with a reserved value, the lowest float, which no pointer position comes near. A NaN would also work, but testing for it is fragile under relaxed floating-point options, whereas an ordinary greater-than comparison against the lowest float is not. The constant and the functions that interpret it stay local to this source, so the convention does not leak out.

I considered asking the room for the pointer through HOMRoom::GetPointer when the popup opens. The base room may be null, and the value comes from the mouse manager, which may already have advanced to the position of the move about to be delivered. Zero motion for the first move needs neither a room nor an assumption about event order. It is also the honest answer, because a motion needs two known points.

The move with zero motion must still be forwarded. Hover and anything else that depends on the position should react at once, so I do not swallow the event. TakeMotion returns the difference when the last position is known and (0, 0) otherwise, and stores the new position in both cases. The call stays ahead of the running and AllowsInput test, so moves during the opening transition or while input is blocked keep recording the position, as they do now.

For the covered popup I need a moment at which it can notice that it is not the active one. Update does not serve, because a running state below the top one gets no updates. Queueing the new popup is no good either: QueueMinigamePopup only knows about minigames, while another kind of state can open on top as well, and a move could still arrive between queueing and opening. The popup manager does render each open state, so Render is where the lower popup can see that GetActiveState names somebody else and forget its pointer.

That check has to come first in Render, before the early return for a running transition, so that the way the popup is drawn has no influence on it. It also treats a null active state as not covered. A popup rendered directly, without the manager serving any state, keeps its pointer position, and so does the popup that is itself active. Changing pointer state while drawing is slightly unusual, so the comment there should give the reason.

The click handlers should store their position before the input test, for the same reason as the move handler: the pointer is there whether or not the holder may hear about it. The arguments passed to the holder stay the same. The step between the last move and the click is then reported in no motion, which I accept, because the holder receives the click's own position, and a drag that begins with a press should be measured from that press.

I leave OnMouseWheel out on purpose. A wheel step can come in the middle of a drag, and if its position differed from the last move, taking it over would remove that distance from the drag and leave the dragged object behind the pointer. A press or a release normally marks the start or the end of a drag, so this objection carries little weight there.

Under the new lines the examples come out as follows. The first move to (0.5, 0.25) gives (0, 0), and the next one to (0.75, 0.25) gives (0.25, 0). The popup that was drawn under another state gets (0, 0) for its move to (0.75, 0.5), and a further move to (0.875, 0.5) gives (0.125, 0). The move to (0.625, 0.5) after the press at (0.5, 0.5) gives (0.125, 0). Two consecutive moves with nothing in between yield the same difference as before.

A test can install a recording holder through HOMMinigameHolder::CreateHook and compare the motions it receives. It should pin down the first move, the move after a press and after a release elsewhere, and a move after input was blocked, which must not contain the blocked distance. The covered case needs the manager to render at least one frame while a second state is on top, since that is when the lower popup forgets its pointer. Each case should also check that the position arrives unchanged, so that zero motion cannot be mistaken for a dropped event.

@@ -4,9 +4,13 @@
  * rectangle, then Open with effect names starts the opening effects and the holder. From then on
  * Update runs the holder until it reports itself finished, which sets the popup's own finished
  * flag. Input reaches the holder only while the popup is running and AllowsInput agrees. The
- * START_MINIGAME action at the end builds and queues such a popup.
+ * motion of a pointer move is measured from the last position the popup heard of in a move, a
+ * press or a release; while it knows of none (just made, or covered by another popup state) the
+ * next move has no motion. The START_MINIGAME action at the end builds and queues such a popup.
  */
 #include "minigames/base/hom_minigame_popup.h"
+
+#include <limits>
 
 #include "core/log.h"
 #include "hom/actions/hom_action.h"
@@ -18,7 +22,40 @@
 
 namespace hom {
 
-HOMMinigamePopup::HOMMinigamePopup(HOMRoom* base) : HOMPopupState("minigame_generic", 0) {
+namespace {
+
+// Both coordinates of last_pointer_ while the popup does not know where the pointer was last; no
+// position on the screen comes near it.
+constexpr float kUnknownCoordinate = std::numeric_limits<float>::lowest();
+
+math::Vec2 UnknownPointer() {
+    return math::Vec2{kUnknownCoordinate, kUnknownCoordinate};
+}
+
+bool IsKnownPointer(const math::Vec2& point) {
+    return point.x > kUnknownCoordinate;
+}
+
+// The motion from `last` to `position`, which becomes the new `last`. Without a known last
+// position there is nothing to measure from, and the motion is zero.
+math::Vec2 TakeMotion(math::Vec2& last, const math::Vec2& position) {
+    math::Vec2 motion{0.0f, 0.0f};
+    if (IsKnownPointer(last)) motion = position - last;
+    last = position;
+    return motion;
+}
+
+// True while the input goes to another popup state, one that opened over `popup`. Without any
+// active state nothing covers it.
+bool IsCovered(const HOMPopupState* popup) {
+    const HOMPopupState* active = HOMPopupManager::Get().GetActiveState();
+    return active && active != popup;
+}
+
+}  // namespace
+
+HOMMinigamePopup::HOMMinigamePopup(HOMRoom* base)
+    : HOMPopupState("minigame_generic", 0), last_pointer_(UnknownPointer()) {
     kind = kKindMinigame;
     // The hook may return null; holder_ then stays empty, which is why the methods below test it
     // before use, and Open by name fails.
@@ -62,6 +99,10 @@
 }
 
 void HOMMinigamePopup::Render(const math::Vec2& offset, float scale) {
+    // A covered popup hears no moves and gets no updates, but it is still drawn, so this is where
+    // it notices. The pointer travels on unheard; the position from before must not be the start
+    // of the first motion once the popup is on top again.
+    if (IsCovered(this)) last_pointer_ = UnknownPointer();
     // While the transition captures its picture the holder must still be drawn below; otherwise a
     // transition that draws itself replaces the normal drawing.
     if (transitioning && !IsCapturing() && RenderTransition(offset, scale)) return;
@@ -89,11 +130,16 @@
 }
 
 bool HOMMinigamePopup::OnMouseDown(const math::Vec2& position, int button) {
+    // A press may come without a move to its place (a touch does); a drag that starts here is
+    // measured from the press. Taken before the input check, as in OnMouseMove.
+    last_pointer_ = position;
     if (IsRunning() && holder_ && AllowsInput()) holder_->OnMouseDown(position, button != 0);
     return true;
 }
 
 bool HOMMinigamePopup::OnMouseUp(const math::Vec2& position, int button) {
+    // As for a press: the next motion starts where the button was let go.
+    last_pointer_ = position;
     if (IsRunning() && holder_ && AllowsInput()) holder_->OnMouseUp(position, button != 0);
     return true;
 }
@@ -101,9 +147,9 @@
 bool HOMMinigamePopup::OnMouseMove(const math::Vec2& position, int) {
     // The motion is taken before the input check so that last_pointer_ keeps up while input is
     // blocked. Otherwise the first move let through would carry the whole distance travelled
-    // meanwhile.
-    const math::Vec2 motion = position - last_pointer_;
-    last_pointer_ = position;
+    // meanwhile. A move without a known last position still goes to the holder, with no motion:
+    // the hover needs its position.
+    const math::Vec2 motion = TakeMotion(last_pointer_, position);
     if (IsRunning() && holder_ && AllowsInput()) holder_->OnMouseMove(motion, position);
     return true;
 }
